fpTLNewTextFrame works properly only when the rectangle has its top above its bottom and its left before its right. Corners in the opposite order give crossed limits and no filler lines, and a click gives a frame without width or height. Please accept any two opposite corners, and make a usable frame when a side has no length. A missing width becomes twenty times the font size, stopping at the crop box's right edge but never less than one size. A missing height becomes one line. Ordered rectangles with both sides must give the same frame as today.

fpTLNewTextFrame copies the caller's rectangle, turns the copy into the page's upright space and uses its sides exactly as they come. The first line takes upright.left and upright.right as its limits and sets its baseline one size below upright.top. The filler loop then runs while the next baseline is above upright.bottom. All of this relies on the top being the higher side and the left being the smaller x, and nothing here establishes that.

Take a page without a rotated space, a size of 12, and a rectangle with top 650, left 300, bottom 700 and right 100. That is a drag from the lower right to the upper left. Today the left limit is 300 and the right limit is 100, so they are crossed. The baseline is 638, which is below the whole area, and the loop compares 623.6 with 700 and adds no line. The galley's bbox also keeps the reversed sides. With the sides ordered first, the limits are 100 and 300, the baseline is 688, and fillers go in at 673.6 and 659.2, because 644.8 is below 650.

The other case is a click. With all corners at x 100 and y 700, both limits are 100, the baseline is 688 and the bbox has no extent. A line whose limits coincide has no room for text, so the call reports success for a frame that is of no use. FPRect's own description calls such a rectangle "null", so it is a recognisable input, and the natural meaning of a click is a frame that starts at that point.

I order the sides in page space, before anything is derived from them. Each side becomes the std::min or std::max of its pair, so a rectangle that is already ordered keeps exactly the same floats. fpQuadFromRect followed by fpQuadBBox would also give a normalised rectangle, but it takes a detour through four corners for what two comparisons per axis say directly. Returning kErrInvalidArgument for reversed corners would be simpler still, yet it would leave every caller to do the same reordering.

The missing sides have to be filled in upright space, because width and height there are those the reader sees. On a page turned by a quarter, a side along x in page space is a height in upright space. So the test for a zero side comes after tlRectToUpright, and a filled box goes back through tlRectToPage to obtain its page-space form. I do that return trip only when a side was filled, since rounding could otherwise disturb the bbox of an ordinary rectangle. An exact comparison is enough for the test: equal coordinates go through the same arithmetic, so they should still be equal after the turn.

Both forms of the box are needed later. fpGalleyCreate and the bbox take page space, while the limits, the filler loop and the quad take upright space. Keeping the two together in a small local struct means that they cannot drift apart. In particular, fpGalleyCreate must no longer receive the raw rect, or the galley would be set up from a different box than its lines. The comment saying that the box keeps the rectangle as given has to change as well.

For the width I use twenty sizes, which is 240 at size 12, so the click at x 100 gets limits 100 and 340. If the crop box ends at 612, a click at x 500 stops at 612 instead of 740. A click at x 605 would be left with 7 units, less than one size, so the width is held at a minimum of one size and the right limit becomes 617. That runs slightly past the crop edge, but I prefer it to a frame too narrow for a character. The minimum also covers a click to the right of the crop box, where clipping alone would cross the limits again.

For the height I use one line step, 1.2 sizes. The click at y 700 gets a bottom of 685.6, its baseline of 688 is inside the box, and the next baseline of 673.6 is below it, so there is exactly one line. This depends on the first baseline being one size below the top, so I note the dependence at that assignment. The factor 1.2 now matters in both the box and the filler loop, so it becomes a named constant. Its value is unchanged, and so are the filler positions.

Callers see no difference for an ordered rectangle with both sides. The export code that finds a frame on a page passes its own rectangle and probably always passes such a one. What a caller can notice is that the galley's box differs from its argument when the corners are reversed or a side is zero. The signature and the null results are unaffected.

A test should make a frame from the reversed rectangle and compare its limits, baselines and galley box with those from the ordered one. It should also click at the three x positions above with a crop box ending at 612 and check that each frame has one line. A click on a page turned by a quarter is worth adding, because it pins down that the filled sides are the upright ones and that the page-space box follows them.

@@ -3,8 +3,11 @@
  * and empty lines down to the bottom of the box. Limits and baselines are worked out in the page's
  * upright space, and each line's origin is then turned back to page space. The paragraph end comes
  * first because the undo record and the alignment set afterwards both need a character in the
- * line. The first step that fails ends the work with null.
+ * line. Any two opposite corners may give the rectangle, and a side without length is filled in,
+ * so a click makes a usable frame too. The first step that fails ends the work with null.
  */
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "core/geometry/quad.h"
 #include "core/objects/name.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// Both in font sizes: from one baseline to the next, and the width of a frame given without one.
+constexpr float kFrameLineStep = 1.2f;
+constexpr float kFrameDefaultWidth = 20.0f;
+
+// The frame's rectangle with its sides in order, in both spaces.
+struct FrameBox {
+  FPRect page;
+  FPRect upright;
+};
+
+// Orders the sides of `rect` and fills in a missing width or height. The filling is done in upright
+// space, where width and height are those the reader sees. A box with both sides keeps its
+// page-space numbers exactly; only a filled one is turned back.
+FrameBox frameBoxFromRect(const FPPage* page, const FPRect& rect, float size) {
+  FrameBox box;
+  box.page.top = std::max(rect.top, rect.bottom);
+  box.page.left = std::min(rect.left, rect.right);
+  box.page.bottom = std::min(rect.top, rect.bottom);
+  box.page.right = std::max(rect.left, rect.right);
+  box.upright = box.page;
+  tlRectToUpright(page, &box.upright);
+  const bool noWidth = box.upright.left == box.upright.right;
+  const bool noHeight = box.upright.top == box.upright.bottom;
+  if (!noWidth && !noHeight) return box;
+  if (noWidth) {
+    // Up to the crop box's right edge, but at least one size wide however near that edge is.
+    FPRect crop = page->cropBox;
+    tlRectToUpright(page, &crop);
+    const float farthest = std::max(crop.right, box.upright.left + size);
+    box.upright.right = std::min(box.upright.left + kFrameDefaultWidth * size, farthest);
+  }
+  if (noHeight) box.upright.bottom = box.upright.top - kFrameLineStep * size;
+  box.page = box.upright;
+  tlRectToPage(page, &box.page);
+  return box;
+}
+
 // The frame's first line: its limits, baseline and paragraph end.
 TLine* firstFrameLine(FPPage* page, const FPRect& upright, FPFont* font, float size, TRVPage* layoutPage) {
   TLine* line = fpTLLineCreate(page);
@@ -29,6 +69,7 @@
   line->leftLimit = upright.left;
   line->rightLimit = upright.right;
   // The first baseline lies one size below the top: a top of 700 and a size of 12 give 688.
+  // frameBoxFromRect relies on this: a box one line step high holds this baseline and no other.
   line->baseline = upright.top - size;
   line->size = size;
   line->layoutPage = layoutPage;
@@ -52,10 +93,10 @@
   // With a baseline of 688, size 12 and bottom 650 the step is 14.4: lines go in at 673.6 and
   // 659.2, and 644.8 is too low. A baseline exactly on the bottom is left out too. The loop ends
   // because each step goes down, which needs a size above 0.
-  while (line->baseline - 1.2f * size > upright.bottom) {
+  while (line->baseline - kFrameLineStep * size > upright.bottom) {
     if (int rc = fpTLLineInsertAfter(line)) return rc;
     TLine* next = line->next;
-    next->baseline = line->baseline - 1.2f * size;
+    next->baseline = line->baseline - kFrameLineStep * size;
     next->size = size;
     FPPoint origin = {upright.left, next->baseline};
     tlPointToPage(line->page, &origin);
@@ -74,16 +115,16 @@
     trvSetError(kErrInvalidArgument, "fpTLNewTextFrame");
     return nullptr;
   }
-  FPRect upright = *rect;
-  tlRectToUpright(page, &upright);
+  const FrameBox box = frameBoxFromRect(page, *rect, size);
+  const FPRect& upright = box.upright;
   TLine* line = firstFrameLine(page, upright, font, size, layoutPage);
   // fpGalleyCreate needs the finished first line, and line->galley is read only after it has
   // succeeded.
-  if (!line || fpGalleyCreate(line, rect) != 0) return nullptr;
+  if (!line || fpGalleyCreate(line, &box.page) != 0) return nullptr;
   TextGalley* galley = line->galley;
-  galley->node.obj.bbox = *rect;
-  // The box keeps the rectangle as given, in page space. The quad is built from the upright one
-  // and then turned, so it carries the page's rotation.
+  galley->node.obj.bbox = box.page;
+  // The box is the ordered rectangle in page space, with any missing side filled in. The quad is
+  // built from the upright one and then turned, so it carries the page's rotation.
   fpQuadFromRect(&galley->node.obj.quad, &upright);
   tlQuadToPage(page, &galley->node.obj.quad);
   if (addFillerLines(line, upright, size) != 0) return nullptr;
